When a rendered frame does not match the CPU model, the failure message gives only the first wrong pixel and a largest difference without a position. Both glitches work on rows and single channels, so that rarely shows which part of the frame broke. The message should name the rows affected and, for each wrong channel, how many pixels are off and where the worst one is. When the model vouches for too few pixels, it should name the rows in doubt. A NaN in the output currently passes as a match and must fail. An output whose width or height differs from the input's should also fail outright.

The comparison in expectMatchesModel walks the output and the model's pixels together and keeps four things: a count of certain pixels, a count of wrong channels, the largest difference, and a text for the first wrong channel. That is enough to decide whether the frame passes. It is thin when the frame fails, because the reader gets one position, and that position depends only on row-major order.

The glitches themselves tell me what a useful message looks like. Block Glitch moves whole bands of rows sideways and offsets a single colour channel, and Bad TV tears or shifts row by row. A wrong band value therefore shows up as a run of rows, and a wrong channel offset as one channel that is off while the others are fine. The present text shows neither pattern, and its largest difference has no channel and no coordinates.

There is also a real hole in the check. The test is difference > limit, and every ordered comparison with NaN is false. If a float output holds NaN in a channel where the model has 0.5, std::fabs gives NaN, the condition is false and wrong stays at 0. The call std::max(worst, difference) keeps worst as well, because worst < NaN is false. So that pixel leaves no trace, and the frame can pass.

I fix that by turning a NaN difference into infinity before anything looks at it. For the same pixel the difference is then infinite, which is greater than any finite limit, so the channel counts as wrong. It also becomes that channel's worst difference, and the message prints the NaN beside the model's 0.5. The alternative is to negate the comparison to !(difference <= limit), but then tracking the largest difference would need its own special case. One conversion covers both uses.

An infinite output needs no extra care, since its difference from a finite model value is already infinite and fails today. Two infinities of the same sign would subtract to NaN and now fail. That would need the model to produce an infinity, which is improbable: the picture's alpha never goes below 0.55, so the division by alpha stays finite.

I gather the results in a small class, FrameComparison, instead of adding more local variables to the loop. The loop would otherwise need a tally per channel, two sets of rows and the code that words them, all inside the fixture function. With the class, expectMatchesModel says what it compares and what it expects, and the bookkeeping sits in the unnamed namespace. Nothing has to be declared in the fixture's header, so the signature the other tests call stays as it is.

Each channel has a ChannelTally with its wrong count, its worst difference, the pixel where that occurs and the two values there. The worst pixel is replaced only when a difference is strictly greater, so among equal differences the first one is reported. A channel with at least one wrong pixel always has a worst difference beyond the limit, so the position printed for it is always a wrong pixel. Channels with no wrong pixels are left out of the message.

Rows are held as one flag per row and worded by RowRanges. If rows 3, 4, 5 and 9 are flagged, std::find first stops at 3, then looks for the first row that is not flagged and finds 6, which gives 3-5. It continues from there to 9, whose range is a single row, so the text is "3-5, 9". A range that reaches the last row ends because the search returns marked.end(). With no flagged rows the text is "none".

Take an 8-bit frame, where the tolerance is one step, and suppose the red channel is wrong in rows 10 to 14, with the worst pixel at (5, 12) holding 120 where the model has 80. Today the message names the first wrong pixel, somewhere in row 10, and ends with a largest difference of 40.000000 or 40, without saying that it is red or that it lies in row 12. With the new text the reader sees rows 10-14, then only R with its pixel count, and 40 at (5, 12) with both values. That points to a band's position or shift instead of a single stray pixel.

The rows are numbered as the host world stores them, with row 0 first, because PixelsOf reads them in that order. The Bad TV row table counts from the bottom, as GL sees the frame. I keep the host's order in the message since the pixel coordinates already use it, and mixing two orders in one text would be worse. The comment on RowRanges says which order it is.

The rows the model does not vouch for get the same treatment. Pixels that are not certain are still skipped, as they are now, but their rows are flagged. If fewer than nine tenths of the pixels are certain, the message then says where the doubt lies. The model withholds its word for rows close to a Block Glitch band's edge, so a list of rows fits the cause directly. The threshold itself does not change.

Because the report now depends on rows, the shape of the two worlds matters more. The existing assertion compares only the number of pixels, so a 24 by 20 output against a 20 by 24 input gets past it, and the model's pixels are then compared at the wrong coordinates. I assert equal width and equal height at the top of the function, before the model runs. The callers compare a frame with the input it was rendered from, so their sizes should agree already. The count assertion stays, since it guards the indexing of expected.

For the wording I use std::ostringstream instead of more std::to_string calls. std::to_string prints a float with six decimals, which leaves few digits for differences as small as the float tolerance. The stream's default format keeps six significant digits, so a tiny difference or limit stays readable. The source file gains limits for the infinity and sstream for the stream, plus array, which this file uses heavily enough to name itself. The algorithm header is still needed, now for std::find.

What a test should pin down is mostly the new strictness. A float output that matches the model except for one NaN in a certain pixel has to fail, and the message should carry that pixel's coordinates. A frame with two separate wrong bands should list two ranges. Frames that match today still match, because finite differences are held against the same limit, and the only new ways to fail are a NaN and a shape that differs from the input's.

@@ -4,13 +4,17 @@
  * makePicture and mark prepare the input and output worlds. render writes the glitch type and
  * Speed into parameters 1 and 2, then renders one frame through the session. expectMatchesModel
  * rebuilds that frame's time the same way, runs GlitchModel on the input and compares every
- * channel within a tolerance that depends on bit depth.
+ * channel within a tolerance that depends on bit depth. Its failure message names the rows and the
+ * channels that are off, since both glitches work on whole rows and single channels.
  */
 #include "RenderingModuleTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace Halvane::Quorvex::Testing {
 
@@ -18,6 +22,25 @@
 using Host::World;
 
 namespace {
+
+// The marked rows as ranges, such as "3-5, 9", or "none". Rows count from 0 in the host's order.
+std::string RowRanges(const std::vector<bool>& marked)
+{
+    std::string text;
+    auto first = std::find(marked.begin(), marked.end(), true);
+    while (first != marked.end()) {
+        // The range ends just before the next row that is not marked.
+        const auto end = std::find(first, marked.end(), false);
+        const auto from = first - marked.begin();
+        const auto to = end - marked.begin() - 1;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from) {
+            text += "-" + std::to_string(to);
+        }
+        first = std::find(end, marked.end(), true);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The pixels in host units, A,R,G,B, row 0 first.
 std::vector<std::array<float, 4>> PixelsOf(World& world)
@@ -26,8 +49,8 @@
     // expectMatchesModel are stated in.
     const double white = HostPixels::white(world.format());
     std::vector<std::array<float, 4>> pixels;
-    // The pixels go in row-major order, so index y * width + x; expectMatchesModel turns that
-    // index back into coordinates.
+    // The pixels go in row-major order, so index y * width + x; FrameComparison turns that index
+    // back into coordinates.
     for (A_long y = 0; y < world.height(); ++y) {
         for (A_long x = 0; x < world.width(); ++x) {
             std::array<float, 4>& pixel = pixels.emplace_back();
@@ -38,6 +61,84 @@
     }
     return pixels;
 }
+
+// What the compared pixels show in one channel.
+struct ChannelTally {
+    std::size_t wrong = 0;
+    // The largest difference, the first pixel that has it, and the two values there.
+    float worst = 0.0f;
+    std::size_t worstPixel = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+};
+
+// Holds a frame against the model pixel by pixel and keeps what a failure message needs.
+class FrameComparison {
+public:
+    FrameComparison(const World& world, float limit)
+        : mWidth(static_cast<std::size_t>(world.width())), mLimit(limit),
+          mWrongRows(static_cast<std::size_t>(world.height())), mDoubtfulRows(mWrongRows.size())
+    {
+    }
+
+    void add(std::size_t index, const std::array<float, 4>& actual, const ModelPixel& expected)
+    {
+        // Pixels the model does not vouch for are never compared; only their rows are kept.
+        if (!expected.certain) {
+            mDoubtfulRows[index / mWidth] = true;
+            return;
+        }
+        ++mCertain;
+        for (int c = 0; c < 4; ++c) {
+            float difference = std::fabs(actual[c] - expected.argb[c]);
+            // A NaN compares false with any limit and would pass, so it counts as infinitely far off.
+            if (std::isnan(difference)) {
+                difference = std::numeric_limits<float>::infinity();
+            }
+            ChannelTally& tally = mChannels[c];
+            if (difference > tally.worst) {
+                tally.worst = difference;
+                tally.worstPixel = index;
+                tally.actual = actual[c];
+                tally.expected = expected.argb[c];
+            }
+            if (difference > mLimit) {
+                ++tally.wrong;
+                ++mWrong;
+                mWrongRows[index / mWidth] = true;
+            }
+        }
+    }
+
+    std::size_t certain() const { return mCertain; }
+    std::size_t wrong() const { return mWrong; }
+    std::string doubtfulRows() const { return RowRanges(mDoubtfulRows); }
+
+    // The rows with wrong pixels, then each wrong channel with its worst pixel.
+    std::string describeWrong() const
+    {
+        std::ostringstream text;
+        text << mWrong << " channels beyond " << mLimit << ", in rows " << RowRanges(mWrongRows);
+        for (int c = 0; c < 4; ++c) {
+            const ChannelTally& tally = mChannels[c];
+            if (tally.wrong > 0) {
+                text << "; " << "ARGB"[c] << " wrong in " << tally.wrong << " pixels, at worst by " << tally.worst
+                     << " at (" << tally.worstPixel % mWidth << ", " << tally.worstPixel / mWidth
+                     << "): " << tally.actual << " where the model has " << tally.expected;
+            }
+        }
+        return text.str();
+    }
+
+private:
+    std::size_t mWidth;
+    float mLimit;
+    std::vector<bool> mWrongRows;
+    std::vector<bool> mDoubtfulRows;
+    std::array<ChannelTally, 4> mChannels{};
+    std::size_t mCertain = 0;
+    std::size_t mWrong = 0;
+};
 
 }  // namespace
 
@@ -106,6 +207,9 @@
 void RenderingModuleTest::expectMatchesModel(World& output, World& input, double seconds, GlitchType type,
                                              double speed, const std::string& what)
 {
+    // Equal pixel counts are not enough: in another shape, the same index is another pixel.
+    ASSERT_EQ(output.width(), input.width()) << what;
+    ASSERT_EQ(output.height(), input.height()) << what;
     // iTime as the module computes it: seconds in single precision, then Speed.
     const FrameTime time = FrameTime::atSeconds(seconds, kTimeScale);
     // Starting from the same FrameTime as render gives the model the value and scale the module
@@ -124,33 +228,15 @@
 
     const std::vector<std::array<float, 4>> actual = PixelsOf(output);
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    std::size_t certain = 0;
-    std::size_t wrong = 0;
-    float worst = 0.0f;
-    std::string firstWrong;
-    const auto width = static_cast<std::size_t>(output.width());
+    FrameComparison comparison(output, limit);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        certain += expected[i].certain ? 1 : 0;
-        // Pixels the model does not vouch for are never compared, but the check below still
-        // requires most pixels to be vouched for.
-        for (int c = 0; c < 4 && expected[i].certain; ++c) {
-            const float difference = std::fabs(actual[i][c] - expected[i].argb[c]);
-            worst = std::max(worst, difference);
-            // The post-increment is zero only for the first failing channel, so only that one is
-            // described; later failures are just counted.
-            if (difference > limit && wrong++ == 0) {
-                firstWrong = "pixel (" + std::to_string(i % width) + ", " +
-                             std::to_string(i / width) + ") channel " + "ARGB"[c] + ": " +
-                             std::to_string(actual[i][c]) + " where the model has " +
-                             std::to_string(expected[i].argb[c]);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " channels beyond " << limit << ", first " << firstWrong
-                         << "; largest difference " << worst;
+        comparison.add(i, actual[i], expected[i]);
+    }
+    EXPECT_EQ(comparison.wrong(), 0u) << what << ": " << comparison.describeWrong();
     // Integer division sets the floor. For 61 × 47 = 2867 pixels, 2867 * 9 / 10 = 2580 must be
     // certain.
-    EXPECT_GE(certain, actual.size() * 9 / 10) << what << ": too few pixels the model vouches for";
+    EXPECT_GE(comparison.certain(), actual.size() * 9 / 10)
+        << what << ": too few pixels the model vouches for; rows in doubt: " << comparison.doubtfulRows();
 }
 
 }  // namespace Halvane::Quorvex::Testing
